The rewarded video tests stop too early. They check the first prompt after a failure, but not whether the player can ask again once the sorry prompt is closed, or once network access returns. With a single network in the video list, they also cannot show the wait continuing while a failed network hands over to the next. Please cover these cases, plus an unreachable network that times out, a wait that spans a scene change, and the answer still reaching the first AdLoading after its scene reloads. A prompt stuck after one failure would cost players their rewards.

The fixture gives the ad engine a video list with only network 6 in it, and its own comment says that a single failure therefore ends the walk. That is convenient for the sorry prompt, but with this list no request can move on to a second network. The tests around it also tend to stop at the first prompt change. The failing case closes the sorry prompt and ends, the offline case ends with the sorry prompt still up, and the instance case ends with the waiting prompt open, before the network has answered.

The weakness lies in what comes after those points. A player who gets the sorry prompt taps it away and presses the button again. If the engine stayed in a finished walk, or the bar kept its old time, the present checks would still pass. So I want the same tests to continue into the second request, and a few new ones for waits that do not end with one quick answer.

For the failing case I switch network 6 to `Slow` after the sorry prompt is closed, then ask again. `GameAds::setMode` does this on a running game, so there is no need to boot twice. Leaving the mode at `Fail` would only give a second wait of half a second, which is too short to say much about the bar. With `Slow` the answer comes at 8 seconds, and the check at 7.5 seconds can read the percentage.

The percentage is what makes that check sharp. The bar fills over 15 seconds, so a bar that starts from empty reads 50% at 7.5 seconds. The first wait lasts 0.5 seconds before the failure. If that time carried over, the bar would stand at 8 of 15 seconds, which is about 53%. Today the test ends before any second bar exists, so it cannot tell these two apart; with the new lines the carried-over time fails the check.

For the offline case I close the sorry prompt, turn network access back on and ask again. The waiting prompt must open within one tick, and after the answer the card of network 6 must take its place. I let half a second pass before tapping `SorryOk`, because here the prompt has only just opened and probably has an opening animation. In the failing case the prompt has already been up for about a tenth of a second when the tap comes.

Both cases now need the same three steps to dismiss the prompt: the tap, one second of running and the check that it is gone. I put them into a `closeSorry` helper in the fixture, so the existing check is kept and also applies to the offline case. The video list gets a similar small helper, `useVideoList`, which replaces the contents of the fixture's `config`. `SetUp` passes the address of that object, so assigning to it before the boot is enough and the options need no second change. The other lists stay as they are, and a test that does not call the helper still gets network 6 alone.

The hand-over case uses the list 4 then 6, with network 4 failing and network 6 left at its default, which loads. Each answer takes 0.5 seconds, so network 4 fails at 0.5 and network 6 answers at about 1 second. I check at 0.75 seconds, between the two: the waiting prompt is still up and the sorry prompt is not. At 1.25 seconds the waiting prompt is gone and the card of network 6 shows. With the present list of 6 alone, a failure at 0.5 seconds leads directly to the sorry prompt, so this state never occurs. I take it from the default configuration, which lists 4 for rewarded videos, that the engine accepts it there.

An unreachable network differs from a failing one only in how long it takes. It fails after its time-out of 10 seconds, which is still inside the bar's 15, so the sorry prompt must come from the network's failure and not from the bar running out. I check at 9.5 seconds that the player is still waiting and has not been told sorry, and at 10.5 seconds that the prompts have changed places and `loadingpromtenable` is false. I leave out two unreachable networks in a row, because then the bar ends before the walk does, and which prompt should follow is a separate question.

For scene changes I want a wait that is in progress when the scene is replaced. The video is asked for in "home", the market scene loads 0.1 seconds later, and after another 0.1 seconds the waiting prompt must still be up. Half a second more takes the time to 0.7, past the failure at 0.5, and the sorry prompt must show in the market scene. I assert the result of `loadSceneNow`, because a refused scene leaves the old one open and the test would then prove nothing.

The instance test gets its missing second half. An open waiting prompt shows that the kept object hears the start of a request. Running past the answer and finding the prompt closed, with the card in its place, shows that it also hears the end of it.

The checks keep a margin around the answer times, at least a tenth of a second and mostly a quarter or more, so a difference of one tick does not matter. The expected values come from the constants that the networks declare, except the 50% text, which the comment beside it explains. No existing check is dropped or weakened, and the game's code stays untouched.

@@ -17,13 +17,24 @@
 
 // The run's ad engine with one rewarded network, 6, and the farm's waiting prompts.
 struct AdLoadingTest : GameFixture {
-    // Only network 6 is in the video list, so a single failure ends the walk.
+    // Only network 6 is in the video list, so a single failure ends the walk. A test that needs
+    // a longer walk calls useVideoList().
     FixedAdConfig config{FixedAdConfig::Answers{"", "4#5", "1#4#6~1", "6"}};
     void SetUp() override {
         GameFixture::SetUp();
         adsOptions.config = &config;
     }
+    // Another list of video networks; chosen before the boot, like the modes.
+    void useVideoList(const std::string& rewarded) {
+        config = FixedAdConfig{FixedAdConfig::Answers{"", "4#5", "1#4#6~1", rewarded}};
+    }
     void askVideo() { outward.ads().requestRewardedVideo(AdsOutbound::kRewardHomeCoins); }
+    // Taps the sorry prompt away and gives it a second to close.
+    void closeSorry() {
+        tap("AdLoading/SorryPrompt/prompt/SorryOk");
+        run(1);
+        EXPECT_FALSE(shown("AdLoading/SorryPrompt"));
+    }
 };
 
 TEST_F(AdLoadingTest, AFailingSingleNetworkEndsTheWaitWithTheSorryPrompt) {
@@ -41,9 +52,16 @@
     EXPECT_FALSE(shown("AdLoading/LoadingPrompt"));
     EXPECT_FALSE(AdLoading::instance->loadingpromtenable);
     EXPECT_TRUE(shown("AdLoading/SorryPrompt"));
-    tap("AdLoading/SorryPrompt/prompt/SorryOk");
+    closeSorry();
+    // Asking again starts a new wait with an empty bar: 7.5 of 15 seconds give 50%. With the
+    // first wait's half second on top it would be 53%.
+    ASSERT_TRUE(game().ads().setMode(6, HouseAdNetwork::Mode::Slow));
+    askVideo();
+    run(HouseAdNetwork::kSlowSeconds - 0.5);
+    EXPECT_TRUE(shown("AdLoading/LoadingPrompt"));
+    EXPECT_EQ(text("AdLoading/LoadingPrompt/prompt/PERCENTAGE"), "50%");
     run(1);
-    EXPECT_FALSE(shown("AdLoading/SorryPrompt"));
+    EXPECT_TRUE(shown("House Ads/network6/card"));
 }
 
 TEST_F(AdLoadingTest, WithoutNetworkAccessTheSorryPromptComesAtOnce) {
@@ -54,6 +72,16 @@
     run(Engine::kTick);
     EXPECT_FALSE(shown("AdLoading/LoadingPrompt"));
     EXPECT_TRUE(shown("AdLoading/SorryPrompt"));
+    // Once access is back, the next request waits and gets its video.
+    run(0.5);
+    closeSorry();
+    game().ads().setOnline(true);
+    askVideo();
+    run(Engine::kTick);
+    EXPECT_TRUE(shown("AdLoading/LoadingPrompt"));
+    run(HouseAdNetwork::kAnswerSeconds + 0.5);
+    EXPECT_FALSE(shown("AdLoading/LoadingPrompt"));
+    EXPECT_TRUE(shown("House Ads/network6/card"));
 }
 
 TEST_F(AdLoadingTest, ASlowVideoKeepsTheBarGoingUntilItLoads) {
@@ -70,6 +98,50 @@
     EXPECT_FALSE(shown("AdLoading/LoadingPrompt"));
     EXPECT_TRUE(shown("House Ads/network6/card"));
     EXPECT_FALSE(shown("AdLoading/SorryPrompt"));
+}
+
+TEST_F(AdLoadingTest, AnUnreachableNetworkIsSorryAfterItsTimeOut) {
+    adsOptions.modes[6] = HouseAdNetwork::Mode::Off;  // fails after 10 s: within the bar's 15
+    bootInto("home");
+    run(0.5);
+    askVideo();
+    run(HouseAdNetwork::kTimeoutSeconds - 0.5);
+    EXPECT_TRUE(shown("AdLoading/LoadingPrompt"));
+    EXPECT_FALSE(shown("AdLoading/SorryPrompt"));
+    run(1);
+    EXPECT_FALSE(shown("AdLoading/LoadingPrompt"));
+    EXPECT_FALSE(AdLoading::instance->loadingpromtenable);
+    EXPECT_TRUE(shown("AdLoading/SorryPrompt"));
+}
+
+TEST_F(AdLoadingTest, TheWaitGoesOnWhileAFailedNetworkHandsOver) {
+    useVideoList("4#6");
+    adsOptions.modes[4] = HouseAdNetwork::Mode::Fail;
+    bootInto("home");
+    run(0.5);
+    askVideo();
+    // Network 4 fails at 0.5 s and network 6 answers at 1 s; this stops between the two.
+    run(HouseAdNetwork::kAnswerSeconds * 1.5);
+    EXPECT_TRUE(shown("AdLoading/LoadingPrompt"));
+    EXPECT_FALSE(shown("AdLoading/SorryPrompt"));
+    run(HouseAdNetwork::kAnswerSeconds);
+    EXPECT_FALSE(shown("AdLoading/LoadingPrompt"));
+    EXPECT_TRUE(shown("House Ads/network6/card"));
+    EXPECT_FALSE(shown("AdLoading/SorryPrompt"));
+}
+
+TEST_F(AdLoadingTest, AWaitBegunInOneSceneEndsInTheNext) {
+    adsOptions.modes[6] = HouseAdNetwork::Mode::Fail;
+    bootInto("home");
+    run(0.5);
+    askVideo();
+    run(0.1);
+    ASSERT_TRUE(eng->loadSceneNow("market_gameplayD"));
+    run(0.1);
+    EXPECT_TRUE(shown("AdLoading/LoadingPrompt"));
+    run(HouseAdNetwork::kAnswerSeconds);
+    EXPECT_FALSE(shown("AdLoading/LoadingPrompt"));
+    EXPECT_TRUE(shown("AdLoading/SorryPrompt"));
 }
 
 TEST_F(AdLoadingTest, TheFirstInstanceStaysWhenItsSceneLoadsAgain) {
@@ -100,6 +172,10 @@
     askVideo();
     run(Engine::kTick);
     EXPECT_TRUE(shown("AdLoading/LoadingPrompt"));
+    // The network's answer reaches it too: the video takes the waiting prompt's place.
+    run(HouseAdNetwork::kAnswerSeconds + 0.5);
+    EXPECT_FALSE(shown("AdLoading/LoadingPrompt"));
+    EXPECT_TRUE(shown("House Ads/network6/card"));
 }
 
 } // namespace
